The test of a killed history writer only counts. It checks that each run left in the file has 2000 figures, so a run stored with wrong uptimes, wrong latencies or another night's figures would pass. It also records one type per transaction, so nothing checks that a night of several types survives a kill whole or not at all. Compare the surviving runs with what the writer recorded, cover a night of two types recorded together, and show that another run can be recorded after the kill. Keep the existing test name and its checks.

The killed-writer test starts a child that records one `BigRun` after another into the database, kills it with SIGKILL, and then reads what is left. Its name promises that every earlier run is whole. What it checks is narrower: the integrity check says "ok", there are at least 4 runs, each loaded run has 2000 figures, and `stats_block` has 20 rows per run. All of these are about structure and size, and none looks at a stored value.

The gap shows with a concrete example. `BigRun` computes an uptime of `(night * 7 + p + r) % 101` and a latency of `60 * r`. For the first pinger and the first remailer, night 0 gives 0 percent and night 1 gives 7 percent. Suppose the file held night 0's figures under night 1's time. The present loop would load 2000 figures for that run and pass, because the number of figures does not depend on the night. When the values are compared, the same run fails, since the map from the file holds 0 hundredths where the map from `BigRun(1, type)` holds 700.

The second gap is the transaction itself. `HistoryDb` also has a `record` that takes several runs and promises to store them in one transaction, so that a night of every type goes in together. The present child records a single "MIX-2" run at a time, so a kill between two types of the same night is never tried. That is the case where a transaction split by mistake would leave half a night behind, and the half would look like a perfectly valid run when checked alone.

I want both kinds of night to go through the same procedure: start the child, wait for a few runs, kill it, inspect the file. Copying the test would duplicate the delicate part, namely the stopped server, the 120-second deadline and the 500-millisecond polling with its explanation. So the existing body becomes a member function of the fixture that takes the list of types a night records, and two short tests call it. The first keeps the name `AKilledWriterLeavesEveryEarlierRunWhole`, so anything that selects it by name still finds it.

A parameterised test would also fit, but it would change the test's full name for little benefit with two cases. A loop inside the single test would work too, yet then a fatal assertion in the first case would hide the second. Two tests over one function keep the results separate, and each gets a scratch folder of its own from the fixture.

In the child, a night of one type goes through the `record` that takes a single run, exactly as today, and a night of several types goes through the one that takes a vector. I keep both on purpose. Sending a single run through the vector form would be shorter, but it would quietly stop exercising the call that the present test covers.

For the comparison I need the expected run again after the kill. `BigRun` is deterministic, so the parent can rebuild any night from its number and its type. The time, which the child currently sets on the run after building it, moves into `BigRun` together with a small function that gives a night's stamp. The type becomes a parameter that defaults to "MIX-2", so a plain `BigRun(1)` still gives a "MIX-2" run. Where a run goes through `NightRecorder`, having a time already set does no harm, because `recordRun` sets the run's `gmt` from its own argument.

Figures are compared through a map keyed by pinger and remailer. The order in which `load` returns figures follows names, so "rem10" comes before "rem2", whereas `BigRun` produces them by number. A map removes that difference without any sorting in the test. Its value is the uptime in hundredths of a percent, rounded, and the latency in seconds. The history keeps uptimes in hundredths, so rounding to that unit avoids depending on the last bit of a double. An absent value becomes -1, which none of the figures built here uses, so a missing uptime cannot pass for 0 percent. A map would hide a duplicated figure, however, and for that reason the check for 2000 figures stays beside it.

Each stored run also has to be matched with its night. The nights are an hour apart and are recorded in order, so the runs of a type should be consecutive. The simplest assumption is that the oldest run is night 0, but `record` removes runs that have passed the configured age, and a fast writer could in principle get that far. I therefore move forward to the oldest stored time once and require every later run to be the very next night. Runs may be missing from the front because of their age, but a hole in the middle fails on the time comparison.

For a night of two types, every type must have as many runs as the first one. Since `record` applies the same age limit to both types, and both carry the same times, their lists should match night by night. The total in the `run` table must be the number of types times the number of nights, and `stats_block` must have 20 rows for each of those runs. With 5 surviving nights of two types, that means 10 runs and 200 rows. If a kill left only the "MIX-2" half of a sixth night, the second type would have 5 runs against 6 and the test would fail.

The polling loop has to ask for the first of the given types instead of a fixed "MIX-2". In the two-type case both types are meant to be committed together, so waiting for 4 runs of one of them is enough. The pause of 7 milliseconds before the kill stays as it is. It makes a kill in the middle of a run likely but not certain, and the checks hold wherever the kill lands.

One more property belongs to the same subject: a dead writer must not block the next one. After the file has been inspected, the parent records one run of a further type, "PGP-1", through its own connection. That run must come back with the values it was given, and the list of earlier runs must be unchanged. Its time is that of night 0, older than the newest run, but the history always keeps the last 30 runs of each type, so the age limit does not remove it. If the killed writer's lock had survived, `record` would throw and the test would fail.

The cost is a rebuilt run and two maps of 2000 entries for each surviving run, plus a second child process. The runs are already loaded in full today, so this is probably a modest addition even in a sanitizer build, although the time there still has to be checked. I prefer to compare every surviving run rather than a sample, because the name of the test says "every".

What the tests should pin down is therefore this: each surviving run carries its own night's time and figures, no night is missing after the oldest one, a night of two types is present with both or with neither, and the file accepts another run afterwards. The integrity check, the minimum of 4 runs, the figure and row counts and the empty stderr of the child all remain. Nothing in the history code has to change for this.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/core/SiteConfig.h"
 #include "common/core/StderrLines.h"
@@ -63,6 +67,12 @@
         EXPECT_EQ(AwaitChild(pid), 0);
         return ReadFile(program_ / "err.txt");
     }
+
+    // A writer recording night after night, each with a run of every type
+    // given in one transaction, is killed: every night left in the file is
+    // there with all of its types, as it was written, and the next program
+    // records.
+    void expectKilledWriterLeavesWhole(const std::vector<std::string>& types);
 
     // Everything but the list, for the next case.
     void clearData() {
@@ -182,11 +192,28 @@
     return {"Pulsegrid", type, "", {{f.pinger, history::PingerState::Downloaded}}, {f}, {f.remailer}};
 }
 
-// A run of 20 pingers × 100 remailers, as the recorder gets it.
-history::Run BigRun(int night) {
+// The uptime in hundredths of a percent and the latency in seconds of each
+// figure (-1 for none), by pinger and remailer: figures in any order compare.
+using FigureValues = std::map<std::pair<std::string, std::string>, std::pair<long, long>>;
+
+FigureValues ValuesOf(const std::vector<history::Figure>& figures) {
+    FigureValues values;
+    for (const auto& f : figures) {
+        const long hundredths = f.uptimePercent ? std::lround(*f.uptimePercent * 100) : -1;
+        values[{f.pinger, f.remailer}] = {hundredths, f.latencySeconds.value_or(-1)};
+    }
+    return values;
+}
+
+// The time of a big run: its nights are an hour apart.
+std::string BigStamp(int night) { return FormatStamp(FirstNight() + std::chrono::hours(night)); }
+
+// A run of 20 pingers × 100 remailers; its figures tell its night.
+history::Run BigRun(int night, const std::string& type = "MIX-2") {
     history::Run run;
     run.program = "Pulsegrid";
-    run.type = "MIX-2";
+    run.type = type;
+    run.gmt = BigStamp(night);
     for (int p = 0; p < 20; ++p) {
         run.pingers.push_back({"pinger" + std::to_string(p), history::PingerState::Downloaded});
         for (int r = 0; r < 100; ++r) {
@@ -323,18 +350,21 @@
     EXPECT_FALSE(fs::exists(db()));
 }
 
-TEST_F(HistoryFailures, AKilledWriterLeavesEveryEarlierRunWhole) {
+void HistoryFailures::expectKilledWriterLeavesWhole(const std::vector<std::string>& types) {
     // A child forked while other threads run may find a lock of the
     // sanitizer's allocator held for ever: this test needs no pinger, so no
     // server thread runs. And the database alone: the pages a recorder writes
     // after each run would only slow the writer down.
     server_.stop();
-    const pid_t pid = StartChild(program_ / "err.txt", [this] {
+    const pid_t pid = StartChild(program_ / "err.txt", [&] {
         history::HistoryDb writer(db());
         for (int night = 0;; ++night) {
-            history::Run run = BigRun(night);
-            run.gmt = FormatStamp(FirstNight() + std::chrono::hours(night));
-            writer.record(run, site::SiteConfig{}.historyDays);
+            std::vector<history::Run> runs;
+            for (const auto& type : types) runs.push_back(BigRun(night, type));
+            if (runs.size() == 1)
+                writer.record(runs.front(), site::SiteConfig{}.historyDays);
+            else
+                writer.record(runs, site::SiteConfig{}.historyDays);
         }
     });
     // Killed in the middle of a run once a few are in.
@@ -344,7 +374,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            if (history::HistoryDb(db()).lastRuns("MIX-2", 10).size() >= 4) break;
+            if (history::HistoryDb(db()).lastRuns(types.front(), 10).size() >= 4) break;
         } catch (const history::HistoryError&) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -354,11 +384,42 @@
 
     history::HistoryDb after(db());
     EXPECT_EQ(after.integrityCheck(), "ok");
-    const auto runs = after.lastRuns("MIX-2", 1000);
+    const auto runs = after.lastRuns(types.front(), 1000);
     ASSERT_GE(runs.size(), 4U);
-    for (const auto id : runs) EXPECT_EQ(after.load(id).figures.size(), 2000U) << id;
-    EXPECT_EQ(after.count("stats_block"), static_cast<std::int64_t>(20 * runs.size()));  // a row per pinger
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        const auto ids = after.lastRuns(type, 1000);
+        EXPECT_EQ(ids.size(), runs.size());  // a night has all of its types or none
+        int night = 0;
+        for (const auto id : ids) {
+            const history::StoredRun stored = after.load(id);
+            // Nights before the oldest may have passed their age; after it none is missing.
+            while (id == ids.front() && BigStamp(night) < stored.gmt) ++night;
+            const history::Run written = BigRun(night++, type);
+            EXPECT_EQ(stored.gmt, written.gmt) << id;
+            EXPECT_EQ(stored.pingers.size(), written.pingers.size()) << id;
+            EXPECT_EQ(stored.figures.size(), 2000U) << id;
+            EXPECT_EQ(ValuesOf(stored.figures), ValuesOf(written.figures)) << id;
+        }
+    }
+    const std::size_t total = types.size() * runs.size();
+    EXPECT_EQ(after.count("run"), static_cast<std::int64_t>(total));
+    EXPECT_EQ(after.count("stats_block"), static_cast<std::int64_t>(20 * total));  // a row per pinger
+
+    // The killed writer's lock went with it: another run is recorded beside its own.
+    const history::Run next = BigRun(0, "PGP-1");
+    after.record(next, site::SiteConfig{}.historyDays);
+    const auto added = after.lastRuns("PGP-1", 5);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(ValuesOf(after.load(added.front()).figures), ValuesOf(next.figures));
+    EXPECT_EQ(after.lastRuns(types.front(), 1000), runs);
     EXPECT_EQ(ReadFile(program_ / "err.txt"), "");
+}
+
+TEST_F(HistoryFailures, AKilledWriterLeavesEveryEarlierRunWhole) { expectKilledWriterLeavesWhole({"MIX-2"}); }
+
+TEST_F(HistoryFailures, AKilledWriterLeavesNoHalfOfANightOfTwoTypes) {
+    expectKilledWriterLeavesWhole({"MIX-2", "PGP-2"});
 }
 
 TEST_F(HistoryFailures, ThreeComparersRecordAtOnce) {
